AnimateIn and AnimateOut give each card of the hand its own start time, 0.05 seconds after its neighbour's, even when the card rests beyond the edge of the screen. In a long hand the player therefore waits for flips that nobody can see, and the callback and the returned time come late by the same amount. Cards resting off the screen should add no waiting time, though they must still flip. A hand that fits on the screen must keep its present timing. Either animation should also end a running flick, so that the hand does not coast while its cards flip.

AnimateIn starts the flip of card i at `delay + 0.05f * i` and answers the start time of the last card. AnimateOut walks from the last card to the first and adds 0.05 to `delay` before every flip. In both functions the spacing is the same 0.05 seconds for any number of cards. Where a card rests in relation to the screen plays no part.

That is fine for a handful of cards, but ArmyHandView is built to hold more cards than fit, which is why it can be scrolled. In such a hand the cards at one or both ends rest outside the screen. Their flips still take 0.05 seconds each, so AnimateIn begins with a pause in which nothing visible happens, and it ends with another one. The callback hangs on the last card in the order, so it comes late too, and so does anything a caller times by the returned value.

Take 30 cards with a delay of 0.2, and suppose that three cards on each side rest off the screen. Today AnimateIn starts the first visible card at 0.35, because three hidden cards go before it, and it answers 1.65. AnimateOut starts its first flip at 0.25, spends three steps on cards beyond the right edge, and answers 1.7.

I want the hidden cards to share a turn with the visible card nearest to them. The rule can be stated between neighbours: the turn number rises from one card to the next only when both of them show. The cards beyond the left edge then have the same turn as the first visible card, and the cards beyond the right edge have the same turn as the last visible one. A file-local function, FlipTurns, can compute these numbers once from left to right for both animations.

With the same 30 cards, the indices 0 to 3 get turn 0, index 26 gets turn 23, and the indices 27 to 29 also get 23. AnimateIn then starts the first visible card at 0.2 and answers 1.35. AnimateOut starts the four rightmost cards at 0.25 and answers 1.4. Each function saves 0.3 seconds, which is exactly the six hidden turns.

Skipping the hidden cards altogether would be shorter, but it would be wrong. The flip is what brings a card in or takes it out, and the player can scroll a hidden card into view afterwards. Every card therefore still gets its flip, and only the start time changes. Shrinking the interval for long hands is another possibility, but it would change the rhythm of the visible cards and would still spend time on the hidden ones.

Visibility has to be judged by the place where a card comes to rest, not by where it is at the moment. Sort animates the cards to their places, so a hand that was just loaded may still be sliding when AnimateIn is called. RestingPosition already answers this question for an index, and the wheel's current turn is part of its calculation, so a scrolled hand is judged correctly. It is public, so a free function can call it through a reference to the hand, and the class needs no new member. It recomputes the angles on each call, which costs little for the size of a hand.

RestingPosition gives the card's centre, so a card whose centre is just outside the edge can still show a part of itself. I widen the screen on both sides by half a card. `CardView::CATCH_ZONE.x`, which is 75, is the half-width that the game uses for drops on a card, and I take it as the measure here. Asking the card for its Size would be more exact on paper, but that is the size of a drawn sprite, and it probably cannot be trusted while a card is hidden or scaled for a flip. If 75 is slightly off, the worst result is one turn too many or too few at an edge.

The callback needs care because several cards can now start at the same time. In AnimateIn it stays with index `count - 1`, which always has the highest turn. In AnimateOut it stays with index 0, which never starts earlier than any other card. Both are also the last flip handed to Animations, so the callback is still attached to a flip that starts no earlier than the rest. The path for an empty hand stays as it is: it returns before any turn is computed, so `turns.back()` is only reached with at least one card.

If every card fits, each pair of neighbours shows, and the turn of card i is simply i. AnimateIn then evaluates the same expression as today, so four cards with a delay of 0.2 still answer 0.35. In AnimateOut I keep the running addition to `delay` instead of switching to a multiplication, because this gives the same floating-point values as before. The first flip there always adds one interval, and each later flip adds one only when the turn differs from that of the card to its right. Four cards on the screen still start at 0.25 to 0.4.

There is one odd case: a hand whose cards all rest outside the screen. No two neighbours show, so all the cards share a single turn, AnimateIn answers `delay` and AnimateOut answers `delay + 0.05`. That follows from the rule and seems right, since there is nothing to watch.

The turns are worked out once, when the animation is called. A flick that is still running would go on turning the wheel afterwards and could carry cards over the edges while they flip. Both functions therefore reset `_impulse` first, just as a mouse wheel notch already ends a running flick. A caller can notice this, because HasMomentum answers false after either call. A finger that scrolls during the flips is still obeyed. The cards it brings in flip together with the edge they came from, so they do not lag behind.

RestingPosition now has a second kind of user inside this file, so its comment should say so: if it drifts away from Sort, the timing of the flips suffers as well. The comments in both animations give worked examples, and these now hold for cards on the screen, so they need that condition. The overview at the top of the file does not mention the animations at all, and it is a good place to state the rule.

A test should deal a hand long enough to pass both edges, count the cards whose RestingPosition is within 75 units of the screen, and expect AnimateIn to answer the delay plus 0.05 times that count minus one. AnimateOut should answer the delay plus 0.05 times the count. The test should also check that the callback runs once and that the hidden cards are flipped in as well. A second case with four cards pins 0.35 and 0.4 for a delay of 0.2, and a third starts momentum and expects none after either animation.

@@ -4,7 +4,8 @@
  * and animates it to its place. Scrolling turns the wheel object the cards hang from, whether the
  * movement comes from the pan gesture, the mouse wheel or the momentum that LateUpdate spends
  * frame by frame. Load creates that wheel, so it has to run before cards are added, sorted or
- * scrolled.
+ * scrolled. AnimateIn and AnimateOut flip the cards one after another; cards that rest beyond the
+ * screen's edges flip together with the nearest card that shows, so nobody waits for them.
  */
 #include "battle/views/ArmyHandView.hpp"
 
@@ -51,9 +52,39 @@
 constexpr float EdgeMargin = 100.0f;
 // A notch of the mouse wheel turns the fan by one card's two degrees.
 constexpr float ScrollUnitsPerNotch = 2.0f / -DegreesPerScrollUnit;
+// Seconds between the starts of two flips that follow each other.
+constexpr float FlipInterval = 0.05f;
+// How far a card is taken to reach to each side of its centre: the half-width that drops on a card
+// use as well.
+constexpr float HalfCardWidth = CardView::CATCH_ZONE.x;
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The turn in which each card flips, counted from the left and starting at 0. The number rises only
+// between two neighbours that both show on the screen, so the cards beyond an edge share the turn
+// of the nearest card that shows. With 6 cards of which the first two and the last one are off the
+// screen, the turns are 0, 0, 0, 1, 2, 2.
+std::vector<int> FlipTurns(const ArmyHandView& hand) {
+    const float left = Help::TargetScreenZero().x - HalfCardWidth;
+    const float right = Help::TargetScreenMax().x + HalfCardWidth;
+    const int count = static_cast<int>(hand.Cards.size());
+    std::vector<int> turns;
+    int turn = 0;
+    bool previousShows = false;
+    for (int i = 0; i < count; ++i) {
+        // The resting place counts and not the present one, because the cards of a hand that was
+        // just loaded or sorted are still sliding.
+        const float x = hand.RestingPosition(i).x;
+        const bool shows = x > left && x < right;
+        if (shows && previousShows) {
+            ++turn;
+        }
+        turns.push_back(turn);
+        previousShows = shows;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -236,7 +267,8 @@
 }
 
 // Uses the same angles and depth as Sort, and the two must stay in step for the answer to match
-// where a card ends up. An index outside the hand throws from `at`.
+// where a card ends up. FlipTurns relies on that too, to tell which cards will show on the screen.
+// An index outside the hand throws from `at`.
 platform::Vector3 ArmyHandView::RestingPosition(int index) const {
     const std::vector<float> angles = FanAngles(static_cast<int>(Cards.size()), WheelAngle());
     return FanPoint(angles.at(static_cast<std::size_t>(index)), -0.2f * static_cast<float>(index + 1));
@@ -319,6 +351,9 @@
 }
 
 float ArmyHandView::AnimateIn(float delay, std::function<void()> callback) {
+    // The turns below are worked out once, for the wheel as it stands now. A running flick would
+    // carry other cards over the screen's edges during the flips, so it ends here.
+    _impulse.reset();
     for (KSprite* strip : {_topBack, _bottomBack}) {
         if (strip != nullptr) {
             strip->RunAction(std::make_shared<ActionOpacityTo>(1.0f, 0.4f));
@@ -336,16 +371,22 @@
         return delay;
     }
     const int count = static_cast<int>(Cards.size());
+    // Cards off the screen flip too, as they can be scrolled into view later. The rightmost card
+    // has the highest turn, alone or shared, and so carries the callback.
+    const std::vector<int> turns = FlipTurns(*this);
     for (int i = 0; i < count; ++i) {
-        Animations::VerticalFlipIn(*Cards[static_cast<std::size_t>(i)], delay + 0.05f * static_cast<float>(i),
+        const auto at = static_cast<std::size_t>(i);
+        Animations::VerticalFlipIn(*Cards[at], delay + FlipInterval * static_cast<float>(turns[at]),
                                    i == count - 1 ? callback : std::function<void()>{}, CARDS_SCALE);
     }
-    // The start time of the last card's flip, without the flip's own duration: 4 cards with a
-    // delay of 0.2 answer 0.35.
-    return delay + 0.05f * static_cast<float>(count - 1);
+    // The start time of the last card's flip, without the flip's own duration: 4 cards on the
+    // screen with a delay of 0.2 answer 0.35, however many more rest beyond its edges.
+    return delay + FlipInterval * static_cast<float>(turns.back());
 }
 
 float ArmyHandView::AnimateOut(float delay, std::function<void()> callback) {
+    // Ends a running flick for the same reason as AnimateIn.
+    _impulse.reset();
     for (KSprite* strip : {_topBack, _bottomBack}) {
         if (strip != nullptr) {
             strip->RunAction(std::make_shared<ActionOpacityTo>(0.0f, 0.4f));
@@ -361,11 +402,17 @@
         return delay;
     }
     // Cards leave from right to left, so the leftmost is last and carries the callback. The delay
-    // grows before each flip: 4 cards with a delay of 0.2 start at 0.25 to 0.4, and 0.4 is the
-    // answer.
-    for (int i = static_cast<int>(Cards.size()) - 1; i >= 0; --i) {
-        delay += 0.05f;
-        Animations::VerticalFlipOut(*Cards[static_cast<std::size_t>(i)], delay, std::nullopt,
+    // grows before the first flip and then before each new turn: 4 cards on the screen with a
+    // delay of 0.2 start at 0.25 to 0.4, and 0.4 is the answer. Cards beyond the right edge leave
+    // with the first card that shows, those beyond the left edge with the last one.
+    const std::vector<int> turns = FlipTurns(*this);
+    const int last = static_cast<int>(Cards.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i == last || turns[at] != turns[at + 1]) {
+            delay += FlipInterval;
+        }
+        Animations::VerticalFlipOut(*Cards[at], delay, std::nullopt,
                                     i == 0 ? callback : std::function<void()>{});
     }
     return delay;
